Restoring a frozen award record reports a bad shape or checksum as "Corrupt frozen result awards". The exception is a candidate row that cannot be read, for example one whose title is a number: its `RecordError` escapes from `fromMap` as it is. Code that handles the documented format error therefore misses this kind of damage. Please make an unreadable candidate row fail as a corrupt record, and treat a row value that is not text, a number or null the same way. Records that break the award rules should still be reported as invalid, and the stored format must not change.

`fromMap` turns a stored JSON record back into a `FrozenAchievementAwards`. It checks the keys and the kinds of the plain values, compares the checksum, reads the account, and then converts each candidate object into a `UserAchievement`. The checks it makes itself all end in `corrupt()`, which throws `AchievementFormatError` with the text "Corrupt frozen result awards". The header promises that text for a wrong shape or checksum.

The candidate loop breaks this promise. It tests that a candidate is an object and calls `corrupt()` if it is not, but then passes the object straight to `rowfields::rowFromJson` and `UserAchievement::fromMap`. The latter is documented to throw `RecordError` when a required column is missing or of the wrong kind, and nothing in the loop translates that exception. It therefore leaves `fromMap` unchanged.

The two exception types are not related. `RecordError` derives from `std::runtime_error`, while `AchievementFormatError` derives from `UserFacingError`, which derives from `std::exception`. A handler written for the documented error, or for user-facing errors in general, does not match a `RecordError`. Such a handler would take a wrong schema as a corrupt record and let a wrong title pass by, although both are shape faults of the same stored text.

A matching checksum does not rule this case out. The checksum is computed over whatever the record holds, so it shows only that the text has not changed since the checksum was taken. A record that was built wrongly and then given a checksum passes the comparison with its unreadable row. The comment on `invalid()` already accepts that a record with a matching checksum can still be refused later, so a refusal at the row stage fits the existing picture.

Take a record with one candidate whose title is the integer 7 and whose checksum is computed to match. Under the present lines the shape checks pass, the checksum agrees, the candidate is an object, and the row reader then throws `RecordError` because the title is not text. Under the new lines the integer passes the test for plain values, the row reader throws the same exception, and `candidateFrom` turns it into `corrupt()`. The caller gets `AchievementFormatError` with "Corrupt frozen result awards".

Now take the same record with an empty title instead. An empty string is still text, so the row can be read under both versions, and the record goes on to the constructor in the final `return`. The constructor should refuse it with "Invalid frozen result awards", before and after. I want to keep this distinction: corrupt means that the record cannot be read as one, and invalid means that it can be read but breaks an award rule.

I put the translation in a small helper, `candidateFrom`, which handles one candidate, and not in a `try` around the whole of `fromMap`. The narrow `try` contains only the conversion to a row and the reading of that row, so it is clear which failures are meant. I also catch `RecordError` alone. Catching `std::exception` would be shorter, but it would also relabel an allocation failure or a programming error as a damaged record.

The helper also checks the values of a candidate before it builds the row. `rowFromJson` is described as the inverse of `columnsToJson`, which writes texts, integers, reals and nulls. A boolean, an array or an object inside a candidate is outside that contract, and the declaration does not say what happens to it. I would rather refuse such a value than depend on the conversion, and `unsignedMap` can never have written one, because its rows come from `columnsToJson`.

This second check has one effect that a caller could notice. An unlock time stored as `true` is probably read as no time today, because the lenient description of optional times says that a value that is not text reads as none. The record would then be refused as invalid by the constructor. With the check it is refused as corrupt, which describes the fault better. A value of such a kind under a column that the row reader does not ask for may pass today, and it will be refused as well. Neither case concerns a record that this class has written.

While I am there, I move the tests that come before the checksum into `requireRecordShape`. `fromMap` then reads as a sequence of stages: the shape of the record, the checksum, the account, the rows, and finally the constructor. The conditions stay as they are: an object of exactly five keys, all five names present, an integer schema equal to `kSchema`, a text checksum, a boolean flag and an array of candidates. I combine some of them in a different order, but each failure calls `corrupt()`, so the order has no visible effect. The object test stays first, because the later ones rely on it.

The translation costs some detail. `RecordError` names the column that failed, and the fixed corrupt text does not. I accept this because the other shape checks do not say which key was wrong either, and the message of a `UserFacingError` is meant for the learner. Adding the column name would also change a text that tests or callers may compare. I still have to check that no caller of `fromMap` catches `RecordError` on purpose, but the header gives no reason to.

Nothing changes on the writing side. `unsignedMap` keeps its four keys and `toMap` still adds the checksum as the fifth, so existing records keep their text and their fingerprint. Only comments need attention there and above `invalid()`, where a record now has to have readable rows as well as a matching checksum to get that far. I include `record_error.h` directly, since the code now names `RecordError` itself and should not rely on another header to bring it in.

A test should start from the `toMap` of a valid object with one candidate, replace one value, remove the checksum and set a fresh one from `FrozenAchievementAwards::checksum`. Without the fresh checksum, the comparison would fail first and the test would prove nothing about rows. A numeric title, a missing title and a boolean value should each give `AchievementFormatError` with the corrupt text, and an empty title should give the invalid text. An unaltered record should still restore and produce the same `toMap` again.

@@ -2,12 +2,14 @@
  * Checks a set of award candidates against the catalog and converts it to and from a JSON record
  * with a checksum. The constructor is the one place where the candidate rules are enforced, so new
  * and restored objects pass the same tests. fromMap first verifies shape and checksum, then
- * rebuilds the rows and goes through that constructor.
+ * rebuilds the rows and goes through that constructor. A row that cannot be read makes the record
+ * corrupt; a row that can be read but breaks a rule makes it invalid.
  */
 #include "core/achievements/frozen_achievement_awards.h"
 
 #include "core/achievements/achievement_catalog.h"
 #include "core/progression/scoring_v2/scoring_json.h"
+#include "platform/records/record_error.h"
 #include "platform/records/row_fields.h"
 
 #include <QSet>
@@ -18,16 +20,54 @@
 
 namespace {
 
-// Reports a broken candidate rule. A stored record with a matching checksum can still end here,
-// because fromMap finishes in the constructor.
+// Reports a broken candidate rule. A stored record with a matching checksum and readable rows can
+// still end here, because fromMap finishes in the constructor.
 [[noreturn]] void invalid()
 {
     throw AchievementFormatError(QStringLiteral("Invalid frozen result awards"));
 }
 
+// Reports a stored record that cannot be read as one: a wrong shape, a checksum that does not
+// match, or an unreadable candidate row.
 [[noreturn]] void corrupt()
 {
     throw AchievementFormatError(QStringLiteral("Corrupt frozen result awards"));
+}
+
+// What must hold before the checksum is compared: the keys, the schema and the kinds of the plain
+// values. The account and the candidate rows are read after the checksum.
+void requireRecordShape(const json& map)
+{
+    // Exactly five keys: with the five named here, any additional key makes the record corrupt.
+    if (!map.is_object() || map.size() != 5 || !map.contains("schema") || !map.contains("accountId") ||
+        !map.contains("allowProficiencyAwards") || !map.contains("candidates") || !map.contains("checksum"))
+        corrupt();
+    const json& schema = map.at("schema");
+    // A schema written as 1.0 is refused as well, since it is not a JSON integer.
+    if (!schema.is_number_integer() || schema.get<int64_t>() != FrozenAchievementAwards::kSchema)
+        corrupt();
+    if (!map.at("allowProficiencyAwards").is_boolean() || !map.at("candidates").is_array() ||
+        !map.at("checksum").is_string())
+        corrupt();
+}
+
+// One stored candidate row. The checksum only shows that the record is as it was written, so a
+// row may still be unreadable here.
+UserAchievement candidateFrom(const json& candidate)
+{
+    if (!candidate.is_object())
+        corrupt();
+    // columnsToJson writes texts, numbers and nulls, so any other value is not from a row.
+    for (const json& cell : candidate) {
+        if (!cell.is_string() && !cell.is_number() && !cell.is_null())
+            corrupt();
+    }
+    try {
+        return UserAchievement::fromMap(rowfields::rowFromJson(candidate));
+    } catch (const RecordError&) {
+        // A missing column or one of the wrong kind is a wrong shape like any other.
+        corrupt();
+    }
 }
 
 } // namespace
@@ -68,7 +108,7 @@
 }
 
 // A missing account is written as null instead of being left out, because fromMap requires the
-// key.
+// key. The candidate rows hold only the kinds of value that candidateFrom takes.
 json FrozenAchievementAwards::unsignedMap() const
 {
     json candidates = json::array();
@@ -95,19 +135,7 @@
 
 FrozenAchievementAwards FrozenAchievementAwards::fromMap(const json& map)
 {
-    if (!map.is_object() || !map.contains("checksum") || !map.at("checksum").is_string())
-        corrupt();
-    // Exactly five keys: with the four named here and the checksum tested above, any additional
-    // key makes the record corrupt.
-    if (map.size() != 5 || !map.contains("schema") || !map.contains("accountId") ||
-        !map.contains("allowProficiencyAwards") || !map.contains("candidates"))
-        corrupt();
-    const json& schema = map.at("schema");
-    // A schema written as 1.0 is refused as well, since it is not a JSON integer.
-    if (!schema.is_number_integer() || schema.get<int64_t>() != kSchema)
-        corrupt();
-    if (!map.at("allowProficiencyAwards").is_boolean() || !map.at("candidates").is_array())
-        corrupt();
+    requireRecordShape(map);
     // The checksum covers the map without its own key.
     if (textOf(map.at("checksum")) != sortedScoringFingerprint(map, "checksum"))
         corrupt();
@@ -116,11 +144,9 @@
     if (!account.is_null() && !account.is_string())
         corrupt();
     std::vector<UserAchievement> candidates;
-    for (const json& candidate : map.at("candidates")) {
-        if (!candidate.is_object())
-            corrupt();
-        candidates.push_back(UserAchievement::fromMap(rowfields::rowFromJson(candidate)));
-    }
+    for (const json& candidate : map.at("candidates"))
+        candidates.push_back(candidateFrom(candidate));
+    // The rows are readable now; whether they keep the candidate rules is the constructor's test.
     return FrozenAchievementAwards(account.is_null() ? std::nullopt : std::optional<QString>(textOf(account)),
                                    map.at("allowProficiencyAwards").get<bool>(), std::move(candidates));
 }
